The test for idle expiry says that one session expires per tick, but it never has two overdue sessions at once. A tick that dropped every overdue session would pass it. I want the tests to cover several sessions overdue together, with one session and its objects going at each tick. They should also show that the idle limit follows the configured session time-out, that an expired session is refused like an unknown one, and that a session still in use keeps its object, login and transaction key. The present expiry checks must stay.

The test `IdleSessionsExpireOnePerTick` opens two sessions, `a` and `b`. It moves the last access of `a` back by `limit - 1` seconds and that of `b` by `limit + 1`. At the first tick only `b` is beyond the limit, so only `b` can go. Afterwards `a` is moved back by 3 more seconds and expires at a later tick, when `b` is already gone. At no tick are there two candidates.

This means the property in the test's name is not tested. Suppose `++Factory` walked through all sessions and dropped each overdue one. The first tick would drop `b` and keep `a`, the close tick would do nothing, and the last tick would drop `a`. Every present check would pass, although the factory's header says that the tick expires at most one idle session.

The cure is to make several sessions overdue before the first tick that may expire them, and then to count. I open three sessions, give each one object, and set each to 200 seconds idle. With a limit of 100 seconds, the session count must fall to two, one and zero above the starting count over three ticks, and the object count must fall in the same steps. The faulty tick from above would give zero where the first round expects two, so it would fail at once.

I do not want to assert which of the three goes first. Session ids are random, and nothing in the factory's interface promises an order such as oldest first. A check on the order would tie the test to the way the tick walks its registry. Comparing `SessionCount()` and `ObjectCount()` with their values at the start of the test says exactly what is promised and no more.

The same test can show where the limit comes from. The present test reads `Factory.Options().SessionTimeOut` and works around that value, so it would not notice a limit that was fixed when the factory was built. If I first set the option to 300, a tick must leave all three sessions, because 200 is less than 300. When I then set it to 100, the same sessions become overdue without any change to their last access. That pins the option as the limit at the time of the tick.

Changing the option has a cost, since `Factory` is one global instance and the value would leak into later tests in the same process. The fixture therefore has to remember the value and put it back. A member initialised from the option works, because the test framework builds a fresh fixture object for each test. `TearDown` already clears the library's failure hook, so restoring the option there also covers a test that ends early at a failed assertion.

What happens to the sessions on both sides of an expiry is missing as well. The present test looks at `GetSession` and the object count, not at what a client sees when it sends a request. I add a test with `a` logged in and in the middle of its transactions, while `b` is idle beyond the limit. After the tick, a request and a close for `b` must both be refused with code 2001 and "Unknown Session!", each naming its own routine. The factory should give those same texts for a closed session, because an expired id is just as absent from its registry.

For the surviving session I prefer a real request to a look at its fields. Its first request carries number 10 and key 0, and the next must carry key 10, since the factory answers with the sum of number and key. With number 20 the answer must be 30. If expiry touched the login state or the expected key of another session, this second request would be refused. I also check that `a` still holds exactly one object, so that the total count cannot hide the wrong object being freed.

These tests all need to move a session's last access, so I want one helper for it. The present code subtracts from `lastAccess`, which makes the second step for `a` read as 3 more seconds on top of an earlier `limit - 1`. Setting the value from the current time says directly how long the session has been idle: `limit - 1`, `limit + 1` and later `limit + 2`. The last one equals `limit - 1 + 3`, so the existing scenario keeps its values.

Time still moves while the test runs, so the margins matter. A session set to `limit - 1` may count as `limit` seconds idle if the clock passes a full second before the tick. It still has to stay, because a session times out only when it is idle longer than the limit. The present test has the same margin. The three-session test is much further from the boundary, with 200 seconds against 300 and then 100.

The pause between ticks deserves a helper too. The present code sleeps for 60000 microseconds before a tick that is meant to expire something, because ticks closer than 50 ms expire nothing. Putting the sleep and the tick together keeps the new loop short and gives the reason for the pause in one place. The check for a tick that comes too early must keep calling `++Factory` directly, right after the one before it. I leave that check in the two-session test only, since repeating it in the loop would add more chances for a slow machine to exceed 50 ms.

Making an object also needs the lock and a bound session, so a third helper covers that. It uses `cFactoryLockGuard`, as the present block does, so that the lock is released if the library throws. It asserts that the id is not 0. Inside a helper such an assertion leaves only the helper and not the calling test, but the failure is still recorded, and `loggedIn` already works that way.

The two-session scenario stays, with all of its checks: `a` survives the first tick, `b` does not, the close tick changes nothing, and the object of `a` goes with its session. It describes the limit and the spacing of ticks, so I give it a name that says so. The name about one session per tick moves to the test that now proves it. The comment at the top of the file also needs to mention the idle limit and the overdue sessions, since it sums up what the tests cover.

The remaining cost is run time. The three-session test ticks four times and the survivor test once, so the added pauses come to about 300 ms. That is acceptable for a property that cannot be observed without real time passing, because the last tick's time is private to the factory.

@@ -1,10 +1,13 @@
 // The factory and its sessions in process: the header rules of each kind,
 // random ids, ids honoured only in their own session, closing and expiry
-// freeing the session's objects (one session per tick), and the factory
+// freeing the session's objects, expiry beyond the idle limit of the
+// options and of one session per tick, however many are overdue, and the
+// factory
 // lock released on every path, also when the library throws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -66,6 +69,26 @@
     EXPECT_EQ("", r.handle(HeaderCloseSession));
 }
 
+// Sets the session's last access that many seconds before now.
+void setIdle(int64_t id, int32_t seconds) {
+    cFactoryLockGuard lock;
+    Factory.GetSession(id).lastAccess = time(nullptr) - seconds;
+}
+
+// Makes an object in the session.
+void makeObject(int64_t id) {
+    cFactoryLockGuard lock;
+    Factory.BindSession(id);
+    ASSERT_NE(0, Factory.new_HsmSystem());
+}
+
+// An idle tick far enough from the one before to expire a session (ticks
+// closer than 50 ms expire nothing).
+void tick() {
+    usleep(60000);
+    ++Factory;
+}
+
 // Whether the lock is free for another thread.
 bool lockIsFree() {
     bool free = false;
@@ -85,7 +108,14 @@
         setenv("VUD_DIR", vudtest::buildPath("/messages/catalog").c_str(), 1);
         Factory.StartAgentThreading();
     }
-    void TearDown() override { mireldaFailCall(nullptr, 0, 0, nullptr); }
+    void TearDown() override {
+        mireldaFailCall(nullptr, 0, 0, nullptr);
+        Factory.Options().SessionTimeOut = m_timeOut;
+    }
+
+private:
+    // The idle limit as the test found it.
+    const int32_t m_timeOut = Factory.Options().SessionTimeOut;
 };
 
 TEST_F(FactorySessions, OpenAndCloseRules) {
@@ -215,6 +245,34 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+TEST_F(FactorySessions, ExpiryLeavesOtherSessionsWorking) {
+    int64_t a = openSession();
+    int64_t b = openSession();
+    makeObject(a);
+    size_t objects = Factory.ObjectCount();
+    makeObject(b);
+    loggedIn(a);
+    Request first(a, 10, 0);
+    ASSERT_EQ("", first.handle(HeaderRequest));
+
+    setIdle(b, Factory.Options().SessionTimeOut + 1);
+    tick();
+    // b is refused like a closed session, and its object is gone.
+    Request expired(b, 10, 0);
+    EXPECT_EQ("2001|Unknown Session!|cBrivaneFactory::CheckSession()",
+              expired.handle(HeaderRequest));
+    Request close(b);
+    EXPECT_EQ("2001|Unknown Session!|cBrivaneFactory::CloseSession()",
+              close.handle(HeaderCloseSession));
+    EXPECT_EQ(objects, Factory.ObjectCount());
+    // a keeps its object, its login and its transaction key.
+    EXPECT_EQ(1u, Factory.GetSession(a).objects.size());
+    Request second(a, 20, 10);
+    EXPECT_EQ("", second.handle(HeaderRequest));
+    EXPECT_EQ(30, second.key());
+    closeSession(a);
+}
+
 TEST_F(FactorySessions, LibraryExceptionsLeaveTheLockFree) {
     int64_t a = openSession();
     size_t objects = Factory.ObjectCount();
@@ -231,33 +289,45 @@
 }
 
 TEST_F(FactorySessions, IdleSessionsExpireOnePerTick) {
+    size_t sessions = Factory.SessionCount();
+    size_t objects = Factory.ObjectCount();
+    for (int64_t id : {openSession(), openSession(), openSession()}) {
+        makeObject(id);
+        setIdle(id, 200);
+    }
+    // The option is the limit: none of the three is beyond this one.
+    Factory.Options().SessionTimeOut = 300;
+    tick();
+    EXPECT_EQ(sessions + 3, Factory.SessionCount());
+    // Now all three are overdue; which one a tick takes is left open.
+    Factory.Options().SessionTimeOut = 100;
+    for (size_t left = 3; left-- > 0;) {
+        tick();
+        EXPECT_EQ(sessions + left, Factory.SessionCount());
+        EXPECT_EQ(objects + left, Factory.ObjectCount());
+    }
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(FactorySessions, SessionsExpireBeyondTheIdleLimit) {
     // Sessions of the other tests are closed; only these two are idle.
     int64_t a = openSession();
     int64_t b = openSession();
-    size_t objects = 0;
-    {
-        cFactoryLockGuard lock;
-        Factory.BindSession(a);
-        ASSERT_NE(0, Factory.new_HsmSystem());
-        objects = Factory.ObjectCount();
-        int32_t limit = Factory.Options().SessionTimeOut;
-        Factory.GetSession(a).lastAccess -= limit - 1; // within the limit
-        Factory.GetSession(b).lastAccess -= limit + 1; // beyond it
-    }
-
-    usleep(60000);
-    ++Factory;
+    makeObject(a);
+    size_t objects = Factory.ObjectCount();
+    int32_t limit = Factory.Options().SessionTimeOut;
+    setIdle(a, limit - 1); // within the limit
+    setIdle(b, limit + 1); // beyond it
+
+    tick();
     EXPECT_NO_THROW(Factory.GetSession(a));
     EXPECT_THROW(Factory.GetSession(b), HsmException);
 
-    ASSERT_TRUE(Factory.LockFactory());
-    Factory.GetSession(a).lastAccess -= 3;
-    Factory.UnlockFactory();
+    setIdle(a, limit + 2);
     // Ticks closer than 50 ms expire nothing.
     ++Factory;
     EXPECT_NO_THROW(Factory.GetSession(a));
-    usleep(60000);
-    ++Factory;
+    tick();
     EXPECT_THROW(Factory.GetSession(a), HsmException);
     EXPECT_EQ(objects - 1, Factory.ObjectCount()) << "the session's object went with it";
     EXPECT_TRUE(lockIsFree());
